When a tree-mode parse meets an empty document, the error report contradicts itself. Its code is EmptyMainEntity, but its message is still the parser's text for InvalidDocumentStructure, so anyone reading the message is told about a structural fault in a document that has no content.

The message should be the parser library's own text for EmptyMainEntity, converted like any other message. If that text cannot be obtained, the present message should remain. Code, line, column and xml_domain stay as they are, and reports for other errors, including a prolog without a root element, must not change.

reportTreeError fills the report from two sources. The code and domain come from last_error, and the position and message come from the SAXParseException. For most errors both sources describe the same event. The exception is the empty document: when a fatal error of the XML domain is InvalidDocumentStructure, the input is at its end and the position is line 1, column 1, the function replaces the code with EmptyMainEntity. The message is then read from exc.getMessage() as if nothing had been replaced, so the report carries one error's number and another error's text.

The substitution of the code is right and has to stay, because the comment at the top explains that an empty text must keep its own status. What is missing is the same substitution for the message. I could write a fixed English sentence here, but the other messages come from the parser library's message catalogue, and a literal could differ from it in wording or language. The catalogue already has an entry for EmptyMainEntity, since that is an ordinary XMLErrs code, so I prefer to ask the library for it. XMLPlatformUtils::loadMsgSet returns a loader for a domain, and loadMsg fills a buffer with the text of a code.

The loader that loadMsgSet returns belongs to the caller, so I hold it in a std::unique_ptr inside a small helper. Making a new loader for each empty document costs a little, but the lookup happens only in the branch that replaces the code, and ordinary errors do not reach it. Keeping one loader for the whole process would save that cost, but it would add shared state and a question of when to destroy it relative to the library's termination. That is not worth it for a rare case.

Two details of the buffer matter. The maxChars argument of loadMsg does not count the terminator, so the array needs one unit more than the limit passed: with a limit of 1023 units, the array has 1024. The array must also outlive the helper, because convertedCopy reads the text later, so I declare it in reportTreeError and let message point at it only when the lookup succeeds. The existing length computation and conversion then serve both sources without change.

The lookup can fail, and failure must not make the report worse than it is today. Creating the loader allocates memory, and the library signals exhaustion with OutOfMemoryException. I catch exactly that in the helper and return false, so an optional improvement to the text does not throw out of the error report. A null loader, a false result from loadMsg and an empty text are treated the same way. In each of these cases message still points at the exception's own text, which is what the report gives now.

Take a document of zero bytes. At present the report has line 1, column 1, code EmptyMainEntity and the message for InvalidDocumentStructure. With the new lines the position and code are the same, and the message is the catalogue's text for EmptyMainEntity. Now take a document that holds only a comment, such as <!-- x -->. Its error lies past column 1, so atDocumentStart is false. The code stays InvalidDocumentStructure and the message stays the parser's own, both before and after.

A test should parse an empty text in tree mode and compare the message with what the library's loader gives for EmptyMainEntity, rather than with a literal sentence that another library version might word differently. It should also check that the code, position and xml_domain are as before, and that a comment without a root element still gets the message that belongs to InvalidDocumentStructure. The comment at the top describes only the code as replaced, so it has to mention the message too. Whether anything compares the old text for an empty document still has to be checked, though callers probably decide by status and code.

@@ -9,13 +9,19 @@
 // InvalidDocumentStructure at the end of the input, where earlier versions
 // reported EmptyMainEntity; the report gives EmptyMainEntity for it, so that
 // an empty text (the end of a source that holds several documents) keeps its
-// own status.  A document with a prolog and no root element (a declaration,
+// own status.  The message goes with the code: it is the parser library's
+// text for EmptyMainEntity, or the reported error's own where that text
+// cannot be had.  A document with a prolog and no root element (a declaration,
 // comments, processing instructions, white space) is malformed like any
 // other: its InvalidDocumentStructure stands.
 #include <cstdlib>
+#include <memory>
 
 #include <xercesc/framework/XMLErrorCodes.hpp>
 #include <xercesc/internal/ReaderMgr.hpp>
+#include <xercesc/util/OutOfMemoryException.hpp>
+#include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/XMLMsgLoader.hpp>
 #include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
@@ -38,12 +44,35 @@
   return exc.getLineNumber() == 1 && exc.getColumnNumber() == 1;
 }
 
+// The most UTF-16 units taken of a message of the parser library's
+// catalogue, its terminator not counted.
+constexpr XMLSize_t kCatalogueMessageUnits = 1023;
+
+// Writes the parser library's message for an error of the XML error domain
+// at text (room for kCatalogueMessageUnits + 1 units), NUL-terminated.
+// False when there is no such message or memory runs out; text is then not
+// to be used.
+bool catalogueMessage(xercesc::XMLErrs::Codes code, XMLCh *text) {
+  text[0] = 0;
+  try {
+    std::unique_ptr<xercesc::XMLMsgLoader> catalogue(
+        xercesc::XMLPlatformUtils::loadMsgSet(xercesc::XMLUni::fgXMLErrDomain));
+    return catalogue != nullptr &&
+           catalogue->loadMsg(code, text, kCatalogueMessageUnits) && text[0] != 0;
+  } catch (const xercesc::OutOfMemoryException &) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void XmlDomHandlers::reportTreeError(const xercesc::SAXParseException &exc, bool fatal) {
   if (error_report == nullptr) return;
   error_report->column = static_cast<int32_t>(exc.getColumnNumber());
   error_report->line = static_cast<int32_t>(exc.getLineNumber());
+  const XMLCh *message = exc.getMessage();
+  // Holds the message of an empty document, when message points at it.
+  XMLCh empty_message[kCatalogueMessageUnits + 1];
   const XMLCh *domain = nullptr;
   if (last_error != nullptr && last_error->hasError()) {
     error_report->code = last_error->code();
@@ -56,10 +85,12 @@
   if (fatal && xml_domain) {
     error_report->xml_domain = 1;
     if (error_report->code == xercesc::XMLErrs::InvalidDocumentStructure &&
-        atEndOfInput(locator) && atDocumentStart(exc))
+        atEndOfInput(locator) && atDocumentStart(exc)) {
       error_report->code = xercesc::XMLErrs::EmptyMainEntity;
+      if (catalogueMessage(xercesc::XMLErrs::EmptyMainEntity, empty_message))
+        message = empty_message;
+    }
   }
-  const XMLCh *message = exc.getMessage();
   XMLSize_t length = message != nullptr ? xercesc::XMLString::stringLen(message) : 0;
   cblxml_free(error_report->message);
   error_report->message = message != nullptr ? convertedCopy(message, length, 0) : nullptr;
